The table test does not do all it promises. A finite third input is moved three nextafter steps down in all eight variants, so rows with three or more inputs do not run as the table gives them, and a range of exactly 0 is missed. The calls that take a routine's index, single-point and array, placed site included, are not compared with C++ either. Run each numeric row as written besides the present nudged variants, and hold those calls to the C++ results for the conversions that can fail, with their fault codes pinned.

The table test feeds each numeric row to the C++ routine and to its C counterpart, and compares status, message and output bits. Before the calls it nudges the inputs with nextafter. The step count for input i in variant v is ((v + 1) * (2 * i + 3)) % 7 - 3, which is meant to spread the variants between three steps down and three steps up.

For the third input that formula does not spread at all. With i equal to 2 the factor 2 * i + 3 is 7, so the product is a multiple of 7 for any v and k is always -3. A finite third input is therefore moved three steps down in all eight variants, and a row with three or more inputs never reaches the routines as the table states it. The header comment says that inputs are "also" nudged, which promises the plain row as well.

This matters most where a routine tests for an exact value. AERtoLLA84 refuses a range of exactly 0, hands the site back in its outputs and writes its own message. The range is the third input. A row with range 0 arrives today as about -1.5e-323 in each variant, so it takes the ordinary path and the refusal is not compared between the interfaces.

The same arithmetic hides infinity. A third input of positive infinity becomes the largest finite double on the first step and two steps less after that. The non-finite case is therefore replaced by a merely huge one before any routine sees it.

The smallest honest fix is to make variant 0 the row itself and keep the eight nudged variants unchanged behind it. With v running from 1 to 8, v * (2 * i + 3) gives exactly the step counts that v + 1 gives today, so no present check is lost. The only visible shift is that a failure message numbers an old variant one higher. I considered choosing another multiplier so that the third input varies too, but that would swap existing inputs for others, and it still would not guarantee the plain row.

The second gap is the other half of the C interface. geoconv_convert, geoconv_site_convert and their array forms reach the same routines by index and return a fault code where the named functions return a status and write a message. The comparison loop runs only the three function pointers of a Pair, so none of these calls meets a table row here. The header promises that they give the same results, and this loop already holds the inputs and the C++ reference needed to check that.

I limit this to the conversions that can fail: LLA84toEFG84, EFG84toLLA84 and the three site-relative ones. They are where a fault code has something to say, and the registry's documentation clearly covers them. EFG84toEFG72 always returns 0, and the local-frame pair returns no status, so I leave them out. A flag on Pair, defaulting to false, marks the chosen entries, and the other initialisers stay valid as they are.

A fault code can be compared through the existing text form. A nonzero code stands for status 1, and geoconv_message gives the exact line that the named routine writes to its stream. The messages differ by fault, so matching text also pins the code. This calls for splitting outcome: one part prepares the buffer and runs the call, and the other turns status, message and outputs into a string that the index and array calls can share.

NaN needs care. The library documents that the sign and payload of a NaN result may differ between paths, because which of two NaN operands an addition passes on is up to the processor and the compiler. Array code is a likely place for that to show. The new comparisons therefore treat any written NaN as equal, on both sides. The unwritten pattern is itself a NaN, so it is excluded from that rule and keeps showing its own bits. The present C and C site comparisons stay bit for bit.

For the arrays, converting all nine variants of a row in one call is more telling than nine calls with n equal to 1, because it exercises strides and mixes failing and successful points. The inputs already lie naturally as rows of six, so each column has stride 6, and the outputs interleave with stride 3. Both GEOCONV_EXACT and GEOCONV_FAST are worth running, since the C header says that the plain calls accept the latter with the same bits.

A placed site complicates this, because the nudges also move inputs 3 to 5 and an array through one site can have only one site. I take the site of the first variant, which is now the row's own, and compute the C++ reference for each target with that same site. The array's returned count must equal the number of nonzero fault codes. The codes start as 0xff, so one that is never written reads as a failure with no message and cannot pass.

Take AERtoLLA84 with azimuth 45, elevation 10, range 0 and a site at 51.47222222, -0.5, 10. Under the present nudging, the range in variant 0 is about -1.5e-323, and the zero-range refusal does not apply. Under the new scheme variant 0 keeps the range at 0, so the free function, the site function, the index calls and the arrays all have to give status 1, the "input range=0" line and the site in the three outputs.

I do not want to rely on the table containing that row, so a short separate test fixes the codes directly. Latitude 90.5 gives GEOCONV_FAULT_LATITUDE, the Earth's centre gives GEOCONV_FAULT_SOLVE, index -1 gives -1 and a null input gives -2, and none of these touches the outputs. The zero range gives GEOCONV_FAULT_RANGE and hands back the site, both free and through a placed site. The index of LLA84toEFG84 passed to the site call gives -1, since it is no site routine.

The index lookup should be asserted before it is used. If geoconv_find_routine did not know a marked name, the later mismatches would be confusing, so the loop stops on a negative index and prints the row. The nudge comment and the header comment also have to change, because both describe the variants, and the worked examples in the former use the old numbering.

@@ -1,8 +1,10 @@
 // The C interface against the C++ routines over every input of the table of
-// expected results (tests/data/expected.txt), each also nudged by a few steps
-// of nextafter: the same status, the same message and the same bits in every
-// output, and an output left unwritten by one is left unwritten by the other.
-// The site-relative rows run through the C free functions and a C site.
+// expected results (tests/data/expected.txt), each as given and also nudged by
+// a few steps of nextafter: the same status, the same message and the same bits
+// in every output, and an output left unwritten by one is left unwritten by the
+// other. The site-relative rows run through the C free functions and a C site,
+// and the conversions that can fail also through the calls that take a
+// routine's index, point by point and as arrays (there any NaN equals another).
 
 #include <geoconv/geoconv.h>
 #include <geoconv/geoconv.hpp>
@@ -27,6 +29,9 @@
   const char* name;
   int inputs;
   Call cpp, c, c_site;  // c_site: null for routines without a site
+  // Set for the conversions that can fail: their rows also run through the calls by index, which
+  // return a fault code instead of writing a message.
+  bool by_index = false;
 };
 
 // One-input helpers write only o[0], so o[1] and o[2] must stay unwritten on both sides; the
@@ -39,12 +44,12 @@
      o[0] = geoconv_##f(i[0]);                                         \
      return 0;                                                         \
    }, nullptr}
-#define GC_THREE(f)                                                    \
+#define GC_THREE(f, by_index)                                          \
   {#f, 3, [](std::FILE* s, const double* i, double* o) {               \
      return (geoconv::f(s, i[0], i[1], i[2], o, o + 1, o + 2));        \
    }, [](std::FILE* s, const double* i, double* o) {                   \
      return (geoconv_##f(s, i[0], i[1], i[2], o, o + 1, o + 2));       \
-   }, nullptr}
+   }, nullptr, by_index}
 // The comma expression discards whatever the routine gives and reports status 0, so only the
 // message and the output bits are compared.
 #define GC_LOCAL(f)                                                    \
@@ -64,7 +69,7 @@
      geoconv_site site;                                                               \
      geoconv_site_init(&site, nullptr, i[3], i[4], i[5]);                             \
      return geoconv_site_##f(&site, s, i[0], i[1], i[2], o, o + 1, o + 2);            \
-   }}
+   }, true}
 
 const Pair kPairs[] = {
     GC_HELPER(sind), GC_HELPER(cosd), GC_HELPER(tand), GC_HELPER(asind), GC_HELPER(acosd),
@@ -76,7 +81,7 @@
        o[0] = geoconv_atan2d(i[0], i[1]);
        return 0;
      }, nullptr},
-    GC_THREE(LLA84toEFG84), GC_THREE(EFG84toLLA84), GC_THREE(EFG84toEFG72),
+    GC_THREE(LLA84toEFG84, true), GC_THREE(EFG84toLLA84, true), GC_THREE(EFG84toEFG72, false),
     GC_LOCAL(AERtoXYZ), GC_LOCAL(XYZtoAER),
     GC_SITE(AERtoLLA84), GC_SITE(AERtoEFG84), GC_SITE(EFG84toAER),
     {"DEGtoDMS", 1, [](std::FILE*, const double* i, double* o) {
@@ -88,30 +93,101 @@
      }, nullptr},
 };
 
-// Status, message and the bits of three outputs (each filled beforehand with
-// a NaN pattern no routine makes, so that "unwritten" shows).
-std::string outcome(Call call, const double* in) {
+// A row as given, then eight nudged forms of it.
+constexpr int kVariants = 9;
+
+// Outputs are filled beforehand with a NaN pattern no routine makes, so that "unwritten" shows.
+constexpr std::uint64_t kUnwritten = 0x7ff4dead0000beefULL;
+
+void leave_unwritten(double* out) {
+  for (int k = 0; k < 3; ++k) std::memcpy(&out[k], &kUnwritten, sizeof kUnwritten);
+}
+
+// How a written NaN is told: by its bits, or as any NaN, since which of two NaN operands an
+// addition passes on is the processor's and the compiler's choice.
+enum class NaNs { kBits, kAny };
+
+// Status, message and the bits of three outputs.
+std::string describe(int status, const char* message, const double* out, NaNs nans) {
+  std::ostringstream text;
+  // Bits are compared in hex rather than as doubles, so signed zeros, NaN payloads (with kBits)
+  // and the unwritten pattern all count as differences.
+  text << status << " '" << message << "'" << std::hex;
+  for (int k = 0; k < 3; ++k) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &out[k], sizeof bits);
+    if (nans == NaNs::kAny && std::isnan(out[k]) && bits != kUnwritten) {
+      text << " nan";
+    } else {
+      text << ' ' << bits;
+    }
+  }
+  return text.str();
+}
+
+std::string outcome(Call call, const double* in, NaNs nans = NaNs::kBits) {
   // Zeroed so the captured text stays terminated even when nothing is written.
   char message[256] = {};
   std::FILE* stream = fmemopen(message, sizeof message, "w");
   double out[3];
-  const std::uint64_t unwritten = 0x7ff4dead0000beefULL;
-  for (double& o : out) std::memcpy(&o, &unwritten, sizeof o);
+  leave_unwritten(out);
   // The C side, the C++ side and the site call each get their own fresh stream and buffer, so one
   // call's message cannot leak into another's result.
   const int status = call(stream, in, out);
   // The stream must be closed before message is read, so buffered text reaches the buffer.
   std::fclose(stream);
-  std::ostringstream text;
-  // Bits are compared in hex rather than as doubles, so signed zeros, NaN payloads and the
-  // unwritten pattern all count as differences.
-  text << status << " '" << message << "'" << std::hex;
-  for (double o : out) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &o, sizeof bits);
-    text << ' ' << bits;
-  }
-  return text.str();
+  return describe(status, message, out, nans);
+}
+
+// The same from a call by index, free or through a placed site; the fault code gives the status
+// and the message.
+std::string outcome_by_index(int routine, const double* in, bool placed) {
+  double out[3];
+  leave_unwritten(out);
+  int fault;
+  if (placed) {
+    geoconv_site site;
+    geoconv_site_init(&site, nullptr, in[3], in[4], in[5]);
+    fault = geoconv_site_convert(&site, routine, in, out);
+  } else {
+    fault = geoconv_convert(routine, in, out);
+  }
+  return describe(fault != 0, geoconv_message(fault), out, NaNs::kAny);
+}
+
+// All variants of a row in one array call, each point against the C++ routine. A placed site is
+// the first variant's, and then serves every target.
+void expect_array(const Pair& pair, int routine, const double (*in)[6], bool placed, int mode) {
+  const double* const columns[6] = {&in[0][0], &in[0][1], &in[0][2],
+                                    &in[0][3], &in[0][4], &in[0][5]};
+  const std::ptrdiff_t strides[6] = {6, 6, 6, 6, 6, 6};
+  double out[kVariants][3];
+  for (auto& point : out) leave_unwritten(point);
+  double* const results[3] = {&out[0][0], &out[0][1], &out[0][2]};
+  const std::ptrdiff_t result_strides[3] = {3, 3, 3};
+  unsigned char faults[kVariants];
+  std::memset(faults, 0xff, sizeof faults);  // no fault's code, so an unwritten one shows
+  std::size_t failed;
+  if (placed) {
+    geoconv_site site;
+    geoconv_site_init(&site, nullptr, in[0][3], in[0][4], in[0][5]);
+    failed = geoconv_site_convert_array(&site, routine, kVariants, columns, strides, results,
+                                        result_strides, faults, mode);
+  } else {
+    failed = geoconv_convert_array(routine, kVariants, columns, strides, results, result_strides,
+                                   faults, mode);
+  }
+  std::size_t faulty = 0;
+  for (int v = 0; v < kVariants; ++v) {
+    double point[6];
+    std::memcpy(point, in[v], sizeof point);
+    if (placed) std::memcpy(point + 3, in[0] + 3, 3 * sizeof(double));
+    EXPECT_EQ(describe(faults[v] != 0, geoconv_message(faults[v]), out[v], NaNs::kAny),
+              outcome(pair.cpp, point, NaNs::kAny))
+        << "variant " << v << " placed " << placed << " mode " << mode;
+    if (faults[v] != 0) ++faulty;
+  }
+  EXPECT_EQ(failed, faulty) << "placed " << placed << " mode " << mode;
 }
 
 std::string unquote(const std::string& quoted) {
@@ -166,14 +242,18 @@
       fields >> number;
       row[i] = std::strtod(number.c_str(), nullptr);
     }
-    for (int v = 0; v < 8; ++v) {
-      double in[6];
+    const int routine = pair->by_index ? geoconv_find_routine(pair->name) : -1;
+    ASSERT_EQ(routine >= 0, pair->by_index) << line;
+    double points[kVariants][6] = {};
+    for (int v = 0; v < kVariants; ++v) {
+      double* const in = points[v];
       for (int i = 0; i < pair->inputs; ++i) {
         in[i] = row[i];
-        // k runs from -3 to 3 and steps toward zero, giving |k| nextafter steps in k's direction:
-        // for v=1, i=0, k is (2*3)%7-3=3, three steps up; for v=2, i=0, k is 9%7-3=-1, one step
-        // down; for v=0, i=0, k is 0 and the value is left as the table gives it.
-        for (int k = ((v + 1) * (2 * i + 3)) % 7 - 3; k != 0; k += k > 0 ? -1 : 1) {
+        // Variant 0 is the row as the table gives it. In the others k runs from -3 to 3 and steps
+        // toward zero, giving |k| nextafter steps in k's direction: for v=2, i=0, k is
+        // (2*3)%7-3=3, three steps up; for v=3, i=0, k is 9%7-3=-1, one step down; for i=2, k is
+        // always -3, which is why the plain row needs a variant of its own.
+        for (int k = v == 0 ? 0 : (v * (2 * i + 3)) % 7 - 3; k != 0; k += k > 0 ? -1 : 1) {
           in[i] = std::nextafter(in[i], k > 0 ? INFINITY : -INFINITY);
         }
       }
@@ -185,11 +265,51 @@
       if (pair->c_site != nullptr) {
         ASSERT_EQ(outcome(pair->c_site, in), want) << line << " variant " << v;
       }
+      if (pair->by_index) {
+        const std::string any = outcome(pair->cpp, in, NaNs::kAny);
+        ASSERT_EQ(outcome_by_index(routine, in, false), any) << line << " variant " << v;
+        if (pair->c_site != nullptr) {
+          ASSERT_EQ(outcome_by_index(routine, in, true), any) << line << " variant " << v;
+        }
+      }
+    }
+    if (pair->by_index) {
+      SCOPED_TRACE(line);
+      for (const int mode : {GEOCONV_EXACT, GEOCONV_FAST}) {
+        expect_array(*pair, routine, points, false, mode);
+        if (pair->c_site != nullptr) expect_array(*pair, routine, points, true, mode);
+      }
     }
   }
   // This also catches a table that failed to open, since then no row is read and every check above
   // is silently skipped.
   EXPECT_GT(rows, 300) << "the table has too few rows";
+}
+
+TEST(CInterface, FaultCodesOfCallsByIndex) {
+  const int to_efg = geoconv_find_routine("LLA84toEFG84");
+  const int to_lla = geoconv_find_routine("EFG84toLLA84");
+  const int target = geoconv_find_routine("AERtoLLA84");
+  const double too_far_north[3] = {90.5, 0, 0}, centre[3] = {0, 0, 0};
+  double out[3] = {1, 2, 3};
+  EXPECT_EQ(geoconv_convert(to_efg, too_far_north, out), GEOCONV_FAULT_LATITUDE);
+  EXPECT_EQ(geoconv_convert(to_lla, centre, out), GEOCONV_FAULT_SOLVE);
+  EXPECT_EQ(geoconv_convert(-1, centre, out), -1);
+  EXPECT_EQ(geoconv_convert(to_efg, nullptr, out), -2);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], k + 1.0);  // none of them wrote
+  // A range of exactly 0 is refused too, but hands back the site.
+  const double at_site[6] = {45, 10, 0, 51.47222222, -0.5, 10};
+  geoconv_site site;
+  ASSERT_EQ(geoconv_site_init(&site, nullptr, at_site[3], at_site[4], at_site[5]), 0);
+  double placed[3] = {1, 2, 3};
+  EXPECT_EQ(geoconv_convert(target, at_site, out), GEOCONV_FAULT_RANGE);
+  EXPECT_EQ(geoconv_site_convert(&site, target, at_site, placed), GEOCONV_FAULT_RANGE);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(out[k], at_site[3 + k]);
+    EXPECT_EQ(placed[k], at_site[3 + k]);
+  }
+  // LLA84toEFG84 takes no site, so its index names no site routine.
+  EXPECT_EQ(geoconv_site_convert(&site, to_efg, centre, placed), -1);
 }
 
 TEST(CInterface, SiteStorageAndAccessors) {
